The audit log does not treat a typed search as one filter change. Text that settles on the action prefix already in use, for example after adding a trailing space, still empties the list and requests the same records again. If a date is picked or the page is refreshed while typed text is still waiting, the list loads under the old prefix first and again moments later.

Typing that leaves the prefix unchanged should leave the list alone, unless its last load failed. A load that starts during the wait should already use the typed text, never mixing in records from the earlier prefix.

The search in this controller has two stages. `aramaDegisti()` stores the text in `aksiyonCtrl` and starts `m_aramaTimer`, and only when the timer fires does the text become `aksiyon`, the prefix the list is requested with. For up to 350 ms after a keystroke, the field and the filter can therefore disagree, and apart from `filtreleriTemizle()` and `onClose()`, which stop the timer, nothing else in the controller takes account of that.

The first weakness is in the timeout handler. It assigns the trimmed text to `aksiyon` and then calls `yenidenBasla()` unconditionally. The assignment itself is harmless when the value is equal, because `Rx::set` returns early without notifying. The call after it still runs `kayitlar.reset()`, which throws away the shown value and puts the state back to loading, and then requests the records again.

Take a list already loaded for "sil", and a user who types one space after it. The text is now "sil ", the timer fires, and the trimmed text is "sil" again. Under the present lines the records disappear and the same request goes out a second time. The same happens when someone types a letter and deletes it before the wait ends. With the change, the handler sees that "sil" equals the current prefix and leaves the list as it is.

The second weakness concerns loads that start from somewhere else during the wait. Suppose the prefix is empty, the user has just typed "sil", and a start date of 10 March is accepted before the timer fires. Today `yenidenBasla()` loads with an empty prefix and 10 March, and then the timer fires and loads again with "sil" and 10 March. The first answer is of no use to anybody. With the change, that first load already carries "sil" together with 10 March, and the timer is stopped, so no second load follows.

A refresh has the same problem by another route. `reload()` returns `yukle()` directly, so it never passes through `yenidenBasla()`. Handling the waiting text in `yenidenBasla()` alone would leave the refresh and the retry button with the old prefix. For that reason `yukle()` has to look for a waiting search as well, before it takes its ticket.

In `yukle()` there is one more point to respect. `LoadState` keeps its last value while a reload runs and after a reload fails, which is right for a plain refresh. If the refresh also brings in a new prefix, a failed request would leave the records of the earlier prefix on screen under the new one. So when the prefix really changes there, I call `kayitlar.reset()` first. When no search is waiting, or the waiting text gives the same prefix, the shown records stay during the refresh as they do now.

I put the shared step into two small functions in the anonymous namespace. `aramayiAl()` stops the timer, trims the text, compares it with `aksiyon.peek()` and reports whether the prefix changed. `bekleyenAramayiAl()` does this only while the timer is active. They take the timer, the text controller and the observable as parameters, because private member functions would need a declaration in the header, and the behaviour can be contained in this one source file.

The two functions cannot be merged into one that always checks `isActive()`. The timer is single-shot, and a single-shot `QTimer` is no longer active when its timeout handler runs, so the handler would always conclude that no search is waiting. The handler therefore calls `aramayiAl()` directly, and the other two callers use the guarded form. The guard also means that text placed in `aksiyonCtrl` without going through `aramaDegisti()` is not picked up by an unrelated refresh.

I considered comparing the text in `aramaDegisti()` and not starting the timer when it matches the prefix. That would need care with a timer still running from an earlier keystroke, and it would put the decision in a second place. Letting the timer run and deciding when it fires is simpler, because the text has settled by then and only one comparison matters.

Skipping an unchanged prefix needs one exception. After a failed load, typing in the field currently starts a new request, even if the text ends up the same, and a user may rely on that as a retry. `setError()` records its message both when there is no value and when an older value stays visible, so I test whether `kayitlar.error()` is non-empty rather than comparing the phase. `setLoading()` clears the message, so a load still in flight for the same prefix is left to finish. The call is a tracked read, but a timer callback does not run inside a tracking scope.

A refused date should keep its present meaning. The range check in `tarihSec()` comes before anything is stored, so with a start of 10 March and an end of 9 March the function returns its message and touches neither the filter nor the timer. A search waiting at that moment goes on waiting and is applied when its own time is up. An accepted date keeps loading even if it equals the one already set, because the contract of `tarihSec()` is that it sets the date and loads.

Clearing the filters keeps its order: the timer is stopped first, then the field and the prefix are emptied. The reason given there no longer holds, though, since `yenidenBasla()` would now stop a running timer itself. What the early stop does from now on is discard the waiting search together with the filters, so I reword that comment. The comments at the top of the file and in `aramaDegisti()` also promise a load after typing, which is now true only when the prefix changes or the last load failed.

There is no recursion or double work between the two entry points. When `yenidenBasla()` takes the waiting text, it stops the timer, so the `yukle()` it spawns finds nothing waiting and does not reset the list a second time. When the timer handler has already applied the text, both later checks are simply false. `onClose()` stops the timer too, so a closed controller has no search left to pick up.

Tests should count requests and look at their parameters. Typing "sil " over a loaded "sil" should produce no request and keep the value, while the same typing after a failed load should produce one. Typing "sil" and accepting a date at once should give a single request with both filters, even after the 350 ms have passed. A refresh during the wait should request the new prefix, and if it fails, the state should be an error without the earlier records. A refused date during the wait should leave the search to load on its own.

@@ -1,9 +1,12 @@
 /*
  * Loads the audit log under an action text and a date range, and reloads it when one of them
- * changes. Typing goes through a timer, while picking a date or clearing the filters reloads at
- * once; these paths end in yenidenBasla(), which resets the list and starts yukle(). That
- * coroutine requests the records, reads them here or on a worker, and publishes a page or an error
- * in `kayitlar`.
+ * changes. Typing goes through a timer and reloads only when it gives another action prefix or the
+ * last load failed, while picking a date or clearing the filters reloads at once; these paths end
+ * in yenidenBasla(), which resets the list and starts yukle(). That coroutine requests the records,
+ * reads them here or on a worker, and publishes a page or an error in `kayitlar`.
+ *
+ * A load that starts while typed text still waits for the timer (a date, a refresh, a retry) takes
+ * that text along, so the list is not loaded under the old prefix first and again right after.
  */
 #include "app/modules/admin/controllers/admin_aktivite_logu_controller.h"
 
@@ -27,6 +30,25 @@
     return k && k->is_array() ? qsizetype(k->get_array().size()) : 0;
 }
 
+// Takes the text of the search field over as the action prefix and ends the wait for further
+// keystrokes. True when this gives another prefix than before; blanks at either end of the text
+// make no difference.
+bool aramayiAl(QTimer &timer, const TextEditingController &ctrl, Rx<QString> &aksiyon)
+{
+    timer.stop();
+    const QString yeni = ctrl.text().trimmed();
+    if (yeni == aksiyon.peek()) return false;
+    aksiyon = yeni;
+    return true;
+}
+
+// The same for a load that starts from elsewhere, and only while a search is still waiting. The
+// timer's own handler cannot use this one: a single-shot timer is no longer active when it fires.
+bool bekleyenAramayiAl(QTimer &timer, const TextEditingController &ctrl, Rx<QString> &aksiyon)
+{
+    return timer.isActive() && aramayiAl(timer, ctrl, aksiyon);
+}
+
 } // namespace
 
 AdminAktiviteLoguController::AdminAktiviteLoguController()
@@ -36,8 +58,11 @@
     // The timer, a member, is also the connection's context, so the lambda cannot run after the
     // controller is gone.
     QObject::connect(&m_aramaTimer, &QTimer::timeout, &m_aramaTimer, [this] {
-        aksiyon = aksiyonCtrl.text().trimmed();
-        yenidenBasla();
+        const bool degisti = aramayiAl(m_aramaTimer, aksiyonCtrl, aksiyon);
+        // Text that settles on the prefix already in use ("sil" and then "sil ") leaves the list
+        // alone. After a failed load it still loads, so typing goes on working as a retry.
+        const bool hataVar = !kayitlar.error().isEmpty();
+        if (degisti || hataVar) yenidenBasla();
     });
 }
 
@@ -58,6 +83,10 @@
 {
     // Held to the end of the coroutine, so the members stay valid across the awaits.
     auto self = keepAlive();
+    // A refresh or a retry comes here directly, perhaps while a search is still waiting. When that
+    // search brings another prefix, the list starts afresh: otherwise a failure would leave the
+    // records of the earlier prefix on the page.
+    if (bekleyenAramayiAl(m_aramaTimer, aksiyonCtrl, aksiyon)) kayitlar.reset();
     const LoadTicket ticket = kayitlar.begin([this] { return !isClosed(); });
     kayitlar.setLoading();
     // Copied before the first await, so one request uses one consistent set of filters even if
@@ -103,6 +132,9 @@
 
 void AdminAktiviteLoguController::yenidenBasla()
 {
+    // Taken before the reset, so yukle() finds no search waiting and the list is reset once. The
+    // result does not matter here, as the list starts afresh either way.
+    bekleyenAramayiAl(m_aramaTimer, aksiyonCtrl, aksiyon);
     kayitlar.reset();
     spawn(yukle());
 }
@@ -110,8 +142,9 @@
 void AdminAktiviteLoguController::aramaDegisti(const QString &text)
 {
     aksiyonCtrl.setText(text);
-    // Starting again restarts the 350 ms, so a run of keystrokes leads to one load after the last
-    // of them.
+    // Starting again restarts the 350 ms, so a run of keystrokes leads to at most one load after
+    // the last of them. Whether the text gives another prefix is decided when the timer fires, or
+    // earlier by a load that starts meanwhile: until then the text may still change back.
     m_aramaTimer.start();
 }
 
@@ -119,9 +152,9 @@
 {
     const std::optional<QDate> bas = baslangicMi ? std::optional<QDate>(tarih) : baslangic.peek();
     const std::optional<QDate> bit = baslangicMi ? bitis.peek() : std::optional<QDate>(tarih);
-    // Checked before anything is stored, so a refused date changes neither filter nor list. With a
-    // start of 10 March, an end of 9 March is refused and 10 March is accepted; a missing side
-    // sets no limit.
+    // Checked before anything is stored, so a refused date changes neither filter nor list, and a
+    // search still waiting goes on waiting for its timer. With a start of 10 March, an end of
+    // 9 March is refused and 10 March is accepted; a missing side sets no limit.
     if (bas && bit && *bit < *bas) return QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz");
     if (baslangicMi)
         baslangic = tarih;
@@ -133,8 +166,8 @@
 
 void AdminAktiviteLoguController::filtreleriTemizle()
 {
-    // Stopped first, or a search still pending would load the list a second time after the
-    // clearing.
+    // Stopped first: a search still pending is dropped together with the filters, and
+    // yenidenBasla() finds none to take along.
     m_aramaTimer.stop();
     aksiyonCtrl.clear();
     aksiyon = QString();
